The server fuzz target checks that the telnet reader and the name entry do not care how input is split, but only for input fed whole or one byte at a time. The rlogin handshake is parsed only once, from the complete input, although a board's handshake can arrive over several reads. I want the input to also choose a read size from 2 bytes up, used for all these readers. A handshake accepted whole must also be accepted in pieces, with the same fields and length, as soon as its last byte arrives. Split failures should report the read size. Saved inputs must keep their character set.

The target feeds the connection to `Run` twice, once with a piece of `in.size() + 1` and once with a piece of 1, and requires the same data, replies, terminal type, name and done flag. Those are the two extremes. In the whole run, the only read starts from a fresh state. In the single run, a read may start in the middle of a telnet sequence, but it carries one byte and stops. Neither run has a read that finishes a sequence left open by the previous read and then goes on to ordinary data in the same buffer, which is a common shape for real traffic.

The rlogin side has a larger gap. `ParseRloginHello` takes the bytes received so far and can answer `HelloState::More`, so it is designed to be called again as the handshake grows. The target calls it once, with everything. If it refused a valid prefix, or asked for a byte beyond the end of the handshake, this call would still return `Done` and every check after it would pass. In the server, the first fault would turn a proper board away. The second would probably leave the call waiting, because the board has nothing more to send.

I derive the additional read size from the first byte. The character set is `bytes[0] % 3`, so the quotient `bytes[0] / 3` is unused, and `2 + bytes[0] / 3` gives sizes from 2 to 87. The character set expression stays as it is and the connection still starts at the second byte, so a saved input keeps its meaning and gains a read size. Reserving a second header byte would be easier to explain, but it would shift the connection bytes of each saved input. Starting at 2 avoids repeating the run that already feeds one byte at a time.

For telnet and the name, the same comparison now runs over both sizes in `pieces`. I keep the echo out of it for the reason the existing comment gives: a refusal of the echo counts from the read it came in, so different splits may echo differently. The comment at the top of the file nevertheless promises the same echo, which the checks do not enforce. Since I am rewriting that sentence to mention the new read size, I make it promise only the name.

For the handshake, I add a small reader that extends the received prefix by one piece at a time and calls the parser until the state is no longer `More` or the input runs out. It passes the same `RloginHello` on each call, which suits the declared contract that `Done` sets the fields and the used length. The comparison runs only when the whole input parses to `Done`. An accepted handshake is where the contract says exactly what to expect: the parts before its end are incomplete, and what follows it belongs to the caller. This also keeps the cost down, because the repeated parsing should stop at the end of a handshake whose fields are limited in length.

Equal fields and an equal `used` do not reveal a parser that finishes late, so I also record how much had been received when the parser stopped. The last read may carry bytes beyond the handshake, but fewer than one full piece of them. Hence `received - used` must be smaller than the piece. For a piece of 1 this means that `Done` comes exactly with the last byte. The final read is clamped to the input's size, so a short last piece is handled correctly.

Take a first byte of 9, which gives code page 437 and a read size of 5, followed by the handshake `\0a\0b\0vt/9600\0` and then `hi`. The handshake is 13 bytes long and the connection 15. Today the parser sees all 15 bytes once and reports 13 used. With the new reader, the size-5 run parses prefixes of 5, 10 and 15 bytes and stops with 2 extra bytes, which is below 5. The one-byte run stops at 13 with none extra. A parser that wanted one byte more would stop at 14 there, and 1 is not smaller than 1, so the check would fail.

For telnet, take a first byte of 0, so the read size is 2, and the bytes 255, 251, 24 followed by `Bob`. The new run delivers 255 and 251, then 24 with `B`, then `ob`. Its second read ends the option and carries the first letter of the name, a case that neither present run produces. All three runs must agree on the name and the reply.

The failure details for these comparisons change from a fixed phrase to one ending in the read size, because with two split sizes a bare "telnet split" no longer says which one failed. The checks on name characters, field limits and admission keep working on the whole run's results. It is still worth replaying the existing corpus against the new checks, together with one seed holding a complete handshake, so that the handshake comparison is reached from the start.

@@ -1,10 +1,14 @@
 // The door server's readers of what a stranger sends: the telnet options and the name
 // typed, and the rlogin handshake with the admission of its caller.
-// Input: one byte choosing the name's character set, then the bytes of the connection.
+// Input: one byte choosing the name's character set and a size of reads, then the
+// bytes of the connection.
 // Invariants: the telnet reader gives the same data, answers and terminal type fed
-// whole or a byte at a time; the name entry the same name and echo; a name holds only
-// name characters, at most the limit; an admitted board caller is "[TAG]" and a clean
-// handle within the limit; a handshake's fields hold no zero byte and fit their limit.
+// whole, a byte at a time or in reads of that size; the name entry the same name; a
+// name holds only name characters, at most the limit; an admitted board caller is
+// "[TAG]" and a clean handle within the limit; a handshake's fields hold no zero byte
+// and fit their limit, and one taken whole is taken the same in pieces, as soon as its
+// last byte is there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,24 @@
   return s;
 }
 
+struct Handshake {
+  HelloState state = HelloState::More;
+  RloginHello hello;
+  size_t used = 0;
+  size_t received = 0;  // what had come when the parser stopped asking for more
+};
+
+// The handshake coming in reads of `piece` bytes: after each one the parser gets
+// everything received so far.
+Handshake ReadHandshake(std::string_view in, size_t piece) {
+  Handshake h;
+  while (h.state == HelloState::More && h.received < in.size()) {
+    h.received = std::min(h.received + piece, in.size());
+    h.state = ParseRloginHello(in.substr(0, h.received), h.hello, h.used);
+  }
+  return h;
+}
+
 bool CleanName(const std::string& name, size_t limit) {
   if (name.empty() || name.size() > limit || name.front() == ' ' || name.back() == ' ') return false;
   for (char c : name)
@@ -50,17 +72,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
+  // The sizes of the split reads: a byte, and 2 to 87 from what the character set
+  // leaves of the first byte.
+  const size_t pieces[] = {1, 2 + size_t{bytes[0]} / 3};
   const LineCharset charset = bytes[0] % 3 == 0 ? LineCharset::Cp437
                               : bytes[0] % 3 == 1 ? LineCharset::Utf8
                                                   : LineCharset::Auto;
   const std::string_view in(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
   const Seen whole = Run(in, in.size() + 1, charset);
-  const Seen single = Run(in, 1, charset);
-  FUZZ_CHECK(whole.data == single.data && whole.reply == single.reply && whole.type == single.type,
-             "telnet split");
-  // The echo may differ: a refusal of the echo counts from the read it came in.
-  FUZZ_CHECK(whole.name == single.name && whole.done == single.done, "name split");
+  for (size_t piece : pieces) {
+    const Seen split = Run(in, piece, charset);
+    FUZZ_CHECK(whole.data == split.data && whole.reply == split.reply && whole.type == split.type,
+               "telnet split by " + std::to_string(piece));
+    // The echo may differ: a refusal of the echo counts from the read it came in.
+    FUZZ_CHECK(whole.name == split.name && whole.done == split.done,
+               "name split by " + std::to_string(piece));
+  }
   FUZZ_CHECK(whole.name.size() <= kCallerNameLimit, whole.name);
   for (char c : whole.name) FUZZ_CHECK(NameCharacter(static_cast<uint8_t>(c)), whole.name);
   FUZZ_CHECK(CleanName(CleanCallerName(whole.name), kCallerNameLimit), CleanCallerName(whole.name));
@@ -69,6 +97,17 @@
   size_t used = 0;
   if (ParseRloginHello(in, hello, used) == HelloState::Done) {
     FUZZ_CHECK(used <= in.size(), "used");
+    for (size_t piece : pieces) {
+      const Handshake split = ReadHandshake(in, piece);
+      const std::string how = "handshake split by " + std::to_string(piece);
+      FUZZ_CHECK(split.state == HelloState::Done && split.used == used, how);
+      FUZZ_CHECK(split.hello.clientUser == hello.clientUser &&
+                     split.hello.serverUser == hello.serverUser &&
+                     split.hello.terminal == hello.terminal,
+                 how);
+      // Done with the read that brings the last byte: the board sends no more.
+      FUZZ_CHECK(split.received - split.used < piece, how);
+    }
     for (const std::string* f : {&hello.clientUser, &hello.serverUser, &hello.terminal})
       FUZZ_CHECK(f->find('\0') == std::string::npos && f->size() <= kRloginFieldLimit, *f);
     const std::vector<BoardEntry> boards = {{"127.0.0.1", "ABC", ""}, {"127.0.0.1", "LONGTAG8", ""}};
